When a check in the music set CLI tests fails, the output often does not say why. The total, m3u, optimise and write checks show a value that did not match, but not the exit status and error text of the run behind it. Two places also read entries by index after a check that lets the test continue, so a run that prints nothing can crash the test program instead of reporting a failure. Each failed check on a run should show that run's exit status, stdout and stderr, and missing output should end the test cleanly.

These tests start trakvella-cli as a separate process, so the only evidence of what went wrong is what the process leaves behind: its exit status, its stdout lines and its stderr. `CliResult` carries all three, but most checks look at one of them and drop the rest. The total and m3u checks call `Run` inside the macro and take `.out` from a temporary. Once such a check fails, the status and the error text are gone, and the reader has to repeat the command by hand.

Take the English total check. Suppose the command exits with status 2, prints nothing on stdout and explains itself on stderr. Today the failure shows the expected `total=3 / 0h:08m:50s` against an empty list, and nothing more. With the run kept in `total` and a report attached, the same failure also shows `status=2`, an empty stdout section and the explanation from stderr. That usually separates a wrong calculation from a command that never got as far as calculating.

The status checks have the opposite gap. The `write` check and the `absent.rq2` check compare a number and show only that number when they fail. If reading the absent file returned 0 instead of 2, the interesting question would be what the program printed as its entries, and the present message cannot answer it. The checks on `read.status` and `dropped.status` already stream `err`, which is the right idea, but they leave out stdout. I want one form of report for all of these rather than a different fragment at each check.

The more serious weakness is the indexing. `pasted.out` is checked with `EXPECT_THAT`, which records a failure and carries on, and the next line reads `pasted.out[0]`. If the command prints no entry, that index is out of range on an empty vector, which is undefined behaviour and may well kill the test process before any later test runs. The optimise check has the same shape, because it builds its expectation from `read.out[0]` and `read.out[1]` after a non-fatal check on `read.out`. Both preceding checks need to be `ASSERT_THAT`. They expect exactly what they expect now, and they prove the size before anything is indexed.

Making those two checks fatal has a cost: when one fails, the rest of that test does not run. I accept that. The optimise and read-back comparisons are both built on `read.out`, so their results would mean little if it were wrong. In the paste case the stderr message check is skipped, but the report attached to the failed assertion already contains the whole stderr, so nothing useful for diagnosis is lost. The drop check further down is independent, and it simply waits until the paste problem is fixed.

For the report itself I add a small static function, `Report`, to the `SetCli` fixture. It takes a `CliResult` and returns the status, the stdout lines indented one per line, and then stderr. I considered having `Run` remember its last result and printing that from `TearDown`, but that would not help if the process died on a bad index, and it would show the last run rather than the one that failed. A `SCOPED_TRACE` inside `Run` would not work either, since its scope ends when `Run` returns. Passing the result explicitly ties each message to the right run.

Using the report means that the runs made inside the macros need names: `total`, `totalRu`, `written`, `reread`, `absent` and `playlist`. The commands, their arguments and their order stay as they are. The check on the decoded bytes of `out.rq2` reports on `written`, because that run produced the file, while the comparison of entries reports on `reread`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

I am deliberately not adding new expectations that optimise, total, m3u or the paste command exit with 0. That is probably what they do, but these tests do not state it today, and a command that prints a message on stderr might have its own convention for the status. Printing the status on failure gives the diagnostic value without fixing a contract that I have not confirmed. If it is confirmed later, a status check is easy to add beside each named run.

No separate test is needed for `Report`, since it is only string building over a plain struct. An empty stdout leaves its heading with nothing beneath it, and an empty stderr does the same, so silence is visible as silence. What must hold is that the existing expected values stay word for word, including the Cyrillic total and the trailing blanks after the dashes, and that both indexed vectors are proven long enough first.

@@ -22,6 +22,13 @@
     return RunCli(args);
   }
   std::string Path(const std::string& name) const { return (home.path() / name).string(); }
+  // What a failed check prints of the run behind it: the exit status, the stdout lines and the
+  // stderr text.
+  static std::string Report(const CliResult& run) {
+    std::string text = "status=" + std::to_string(run.status) + "\nstdout:\n";
+    for (const std::string& line : run.out) text += "  " + line + "\n";
+    return text + "stderr:\n" + run.err;
+  }
 };
 
 TEST_F(SetCli, ReadOptimiseTotalAndWriteAListFile) {
@@ -30,30 +37,37 @@
   WriteFile(home.path() / "in.rq2", Utf8ToCp1251("KMLB_027_001=HUMOR, COMEDY, CHILDREN : KMLB_027 x,Проект,Ролик\r\n"
                                                  "kmlb_027_002.wav\r\nKMLB_027_001=again,-,-\r\nKMLB_777_001\r\n"));
   auto read = Run({"read", Path("in.rq2")});
-  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_EQ(read.status, 0) << Report(read);
   // Three entries come back. The unknown code is dropped, kmlb_027_002.wav becomes KMLB_027_002,
   // and the repeat keeps its own fields.
-  EXPECT_THAT(read.out, ElementsAre("entry=KMLB_027_001|HUMOR, COMEDY, CHILDREN : KMLB_027 x|Проект|Ролик",
-                                    ::testing::StartsWith("entry=KMLB_027_002|"), "entry=KMLB_027_001|again|-|-"));
+  ASSERT_THAT(read.out, ElementsAre("entry=KMLB_027_001|HUMOR, COMEDY, CHILDREN : KMLB_027 x|Проект|Ролик",
+                                    ::testing::StartsWith("entry=KMLB_027_002|"), "entry=KMLB_027_001|again|-|-"))
+      << Report(read);
 
   auto optimised = Run({"optimise", Path("in.rq2")});
   // Optimising keeps the first KMLB_027_001 and removes the later duplicate, so removed=1.
-  EXPECT_THAT(optimised.out, ElementsAre(read.out[0], read.out[1], "removed=1"));
-  EXPECT_THAT(optimised.err, HasSubstr("message: After the optimization removed duplicates: 1"));
+  EXPECT_THAT(optimised.out, ElementsAre(read.out[0], read.out[1], "removed=1")) << Report(optimised);
+  EXPECT_THAT(optimised.err, HasSubstr("message: After the optimization removed duplicates: 1")) << Report(optimised);
 
   // The total still counts the duplicate: 3 entries and 8 min 50 s. The ru form changes only the
   // words.
-  EXPECT_THAT(Run({"total", Path("in.rq2")}).out, ElementsAre("total=3 / 0h:08m:50s"));
-  EXPECT_THAT(Run({"total", Path("in.rq2")}, "ru").out, ElementsAre("total=3 / 0 ч. 08 мин. 50 сек."));
+  auto total = Run({"total", Path("in.rq2")});
+  EXPECT_THAT(total.out, ElementsAre("total=3 / 0h:08m:50s")) << Report(total);
+  auto totalRu = Run({"total", Path("in.rq2")}, "ru");
+  EXPECT_THAT(totalRu.out, ElementsAre("total=3 / 0 ч. 08 мин. 50 сек.")) << Report(totalRu);
 
-  ASSERT_EQ(Run({"write", Path("in.rq2"), Path("out.rq2")}).status, 0);
+  auto written = Run({"write", Path("in.rq2"), Path("out.rq2")});
+  ASSERT_EQ(written.status, 0) << Report(written);
   // Reading the written file gives the same entries back. Its bytes, decoded from 1251, start with
   // the original first line and its CR LF.
-  EXPECT_EQ(Run({"read", Path("out.rq2")}).out, read.out);
+  auto reread = Run({"read", Path("out.rq2")});
+  EXPECT_EQ(reread.out, read.out) << Report(reread);
   EXPECT_THAT(Cp1251ToUtf8(ReadFile(home.path() / "out.rq2")),
-              ::testing::StartsWith("KMLB_027_001=HUMOR, COMEDY, CHILDREN : KMLB_027 x,Проект,Ролик\r\n"));
+              ::testing::StartsWith("KMLB_027_001=HUMOR, COMEDY, CHILDREN : KMLB_027 x,Проект,Ролик\r\n"))
+      << Report(written);
 
-  EXPECT_EQ(Run({"read", Path("absent.rq2")}).status, 2);
+  auto absent = Run({"read", Path("absent.rq2")});
+  EXPECT_EQ(absent.status, 2) << Report(absent);
 }
 
 TEST_F(SetCli, PlaylistPasteAndDrop) {
@@ -61,23 +75,25 @@
   // The server list's URL becomes the start of each m3u line, followed by the code's folder
   // KMLB_027 and the code with .mp3.
   WriteFile(home.path() / "servers.ini", "DemoServer1=http://127.0.0.1:9/audio/\n");
-  EXPECT_THAT(Run({"m3u", Path("in.rq2")}).out, ElementsAre("m3u=http://127.0.0.1:9/audio/KMLB_027/KMLB_027_002.mp3"));
+  auto playlist = Run({"m3u", Path("in.rq2")});
+  EXPECT_THAT(playlist.out, ElementsAre("m3u=http://127.0.0.1:9/audio/KMLB_027/KMLB_027_002.mp3")) << Report(playlist);
 
   WriteFile(home.path() / "clip.txt", "see KMLB_003_001 or KMLB_027 001\nnone\n");
   auto pasted = Run({"from-clipboard-text", Path("clip.txt")});
   // From the pasted text only KMLB_027_001, written with a space, becomes an entry, with " - " for
   // both of its fields. The message counts one.
-  EXPECT_THAT(pasted.out, ElementsAre(::testing::StartsWith("entry=KMLB_027_001|")));
-  EXPECT_THAT(pasted.out[0], ::testing::EndsWith("| - | - "));
-  EXPECT_THAT(pasted.err, HasSubstr("message: As a result of scanning tracks added:1"));
+  ASSERT_THAT(pasted.out, ElementsAre(::testing::StartsWith("entry=KMLB_027_001|"))) << Report(pasted);
+  EXPECT_THAT(pasted.out[0], ::testing::EndsWith("| - | - ")) << Report(pasted);
+  EXPECT_THAT(pasted.err, HasSubstr("message: As a result of scanning tracks added:1")) << Report(pasted);
 
   WriteFile(home.path() / "Spot" / "KMLB_003_002 Свип.wav", "x");
   auto dropped = Run({"drop", Path("Spot")});
-  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  ASSERT_EQ(dropped.status, 0) << Report(dropped);
   // A dropped folder's file gives its code from the file name and the folder name Spot as its
   // project.
   EXPECT_THAT(dropped.out, ElementsAre(::testing::AllOf(::testing::StartsWith("entry=KMLB_003_002|"),
-                                                        ::testing::EndsWith("|Spot| - "))));
+                                                        ::testing::EndsWith("|Spot| - "))))
+      << Report(dropped);
 }
 
 }  // namespace
